The exporter takes the output file name only literally, through `-o` or `--output`. Anyone exporting a series has to repeat the settings by hand in each name, and a name can then contradict its picture or replace another one.

Please add a `--template NAME` option whose placeholders `{signal}`, `{fs}`, `{n}`, `{rows}`, `{scale}`, `{axis}` and `{scheme}` become the picture's settings, defaults included. Doubled braces give single ones. Unknown placeholders and unpaired braces are errors. The later of `-o` and `--template` wins, and `-o` stays literal. The help, the option list in error messages and the missing-output message should mention the option.

Today the file name reaches the order untouched. The last branch of the option chain checks the ending, copies `wert` into `datei` and sets `datei_gegeben`, and after the loop `datei` is moved into `ergebnis.auftrag.datei`. Nothing connects the name to the choices collected in `b`, although both belong to the same order.

That matters for a series of pictures. A script that varies the signal and the rate has to write each value twice, once as an option and once inside the name. If the two drift apart, the file claims settings that its picture does not have. If the name omits a value that varies, a later picture takes the place of an earlier one, because the export tool replaces an existing file. Settings left at their defaults are easier still to forget, since they never appear on the command line.

The simplest idea would be to expand placeholders in the value of `-o`. I decide against it because braces are legal in file names and `-o` accepts them literally today. A command with `-o u{signal}.svg` writes a file of exactly that name, and it should go on doing so. A separate option leaves that meaning alone and makes the substitution something the user asks for.

Another possibility is an option that takes a directory and invents the whole name. It would need a second way to choose the format, because the format comes from the ending of the name, and it would fix one naming scheme for everybody. A template keeps its own ending, so `--template` can go through the same checks for .png, .bmp and .svg as `-o`. The last branch therefore serves both spellings of the output option and the new one, and the comment below the table has to say so.

I name the placeholders after the options and write the values as the options accept them. `{fs}` gives the rate in kHz, `{scale}` gives linear or db, and `{axis}` gives variabel or fest. A user who knows the options then has no second vocabulary to learn, and the parts of a name can be typed back as option values. The placeholder names are case-sensitive, because the option lookup compares names exactly as well.

The order of arguments needs some care. `--template` may stand before `--signal`, so the substitution has to wait until the loop has finished and `b` is complete. The validity of a template, however, does not depend on the settings, because each known placeholder always has a nonempty value. I therefore check the template as soon as it is read and fill it in after the loop. A misspelled placeholder is then reported before any fault further to the right, in keeping with the immediate returns elsewhere in this loop.

A single function, `einsetzen`, can do both jobs. It returns the filled text together with a reason for failure, and that reason is empty when the template is sound. During the loop I look only at the reason, and afterwards I take only the text. Going through the template twice costs nothing worth mentioning for a file name, and it avoids a separate checker whose rules could drift away from those of the substitution.

Take the arguments `--template u{signal}-{fs}-{scale}.svg --signal 6 --fs 500 --scale db`. At present the first of them is not in the table, so the result is an error beginning with "unknown option '--template'". With the new option the template is found sound, the three settings are read after it, and `datei` in the order becomes `u6-500-db.svg` with the format SVG. If only the template is given, the same name becomes `u1-1000-linear.svg`, because the defaults of `Bildwahl` are signal 1, 1000 kHz and the linear scale.

Now take `--template u{sig}.svg`. The ending is fine, but `sig` is no placeholder, so the message names `{sig}` and lists the known ones. Leaving the text as it stands would be worse, since a whole series could then end up under one literal name, each picture replacing the one before. An empty pair of braces is reported in the same way, as an unknown placeholder `{}`.

Because braces now have a meaning inside a template, there must be a way to write them literally. Doubling is the usual convention, so `{{` gives an opening brace and `}}` a closing one, and `{{signal}}.svg` yields `{signal}.svg`. A brace that is neither doubled nor part of a pair is an error whose message explains the doubling. That covers both `u{signal.svg`, where the closing brace is missing, and `u}.svg`, where the opening one is.

The ending check can stay on the raw template. None of the three endings contains a brace, and a template that passes has no placeholder reaching into its last four characters, so the filled name ends just as the template does. The comparison uses the lowered copy `w`, while the text to be filled comes from `wert`. A template ending in `.SVG` therefore selects the vector format and keeps its spelling, as a name given to `-o` does.

When both `-o` and `--template` appear, I let the later one win. They set the same thing, and the header already promises that a later option overrides an earlier one. This works because `datei_muster` is set afresh each time the last branch runs, so a literal name after a template also switches the substitution off. Without that, `--template a{n}.png -o b{n}.png` would wrongly expand the literal name to `b128.png`.

The user-facing texts have to follow. The option list in `OPTIONEN` gains `--template`, so the messages that quote it change. The message for a missing output file keeps its wording and gains a closing mention of the new option, because a template now satisfies that requirement too. The help gets a second usage line and an entry with the placeholders, the doubling rule and a short example. The literal `-o` path keeps its checks and stores the same name as before.

Tests should pin down the example with the settings placed both before and after the template, and a template that relies on defaults alone. One case should use all seven placeholders, so that a swapped pair of words is noticed. Others should cover doubled braces, an unknown placeholder, an unpaired brace of each kind, a template with an unsupported ending and one without a value. Two more belong to the interplay with `-o`: each order of the two options, and a literal name with braces that comes through unchanged.

@@ -14,7 +14,9 @@
 
 namespace {
 
-constexpr const char* OPTIONEN = "--signal, --fs, --n, --rows, --scale, --axis, --scheme, -o (see --help)";
+constexpr const char* OPTIONEN =
+    "--signal, --fs, --n, --rows, --scale, --axis, --scheme, -o, --template (see --help)";
+constexpr const char* PLATZHALTER = "{signal}, {fs}, {n}, {rows}, {scale}, {axis}, {scheme}";
 
 // The number must fill the whole string: "12a" stops before the end and fails, as do a leading
 // blank, a plus sign and a value too large for int. A minus sign is read, so callers check the
@@ -37,6 +39,58 @@
 // the caller passes a lowered copy.
 bool endet_mit(const std::string& s, std::string_view e) {
   return s.size() > e.size() && s.compare(s.size() - e.size(), e.size(), e) == 0;
+}
+
+// The value a placeholder stands for, written as the option of the same name takes it. Case
+// matters, as it does for the option names. An unknown name gives an empty text, which no known
+// one does.
+std::string platzhalterwert(std::string_view name, const Bildwahl& w) {
+  if (name == "signal") return std::to_string(w.signal);
+  if (name == "fs") return std::to_string(w.fs_kHz);
+  if (name == "n") return std::to_string(w.N);
+  if (name == "rows") return std::to_string(w.zeilen);
+  if (name == "scale") return w.linear ? "linear" : "db";
+  if (name == "axis") return w.fest ? "fest" : "variabel";
+  if (name == "scheme") return w.weiss ? "white" : "black";
+  return {};
+}
+
+// A file name template with its placeholders filled in, or the reason why that fails.
+struct Einsetzung {
+  std::string text;
+  std::string mangel;  // empty when the template is sound
+};
+
+// "{{" and "}}" give single braces; any other brace must belong to a known placeholder. Whether a
+// template is sound does not depend on the values in w, so it can be checked before they are final.
+Einsetzung einsetzen(std::string_view muster, const Bildwahl& w) {
+  Einsetzung e;
+  while (!muster.empty()) {
+    const auto klammer = muster.find_first_of("{}");
+    e.text += muster.substr(0, klammer);
+    if (klammer == std::string_view::npos) break;
+    muster.remove_prefix(klammer);
+    if (muster.size() > 1 && muster[1] == muster[0]) {
+      e.text += muster[0];
+      muster.remove_prefix(2);
+      continue;
+    }
+    // Found at 0, the closing brace is itself the one without a partner.
+    const auto zu = muster.find('}');
+    if (zu == 0 || zu == std::string_view::npos) {
+      e.mangel = "a brace has no partner; write {{ or }} for a brace in the file name";
+      return e;
+    }
+    const std::string wert = platzhalterwert(muster.substr(1, zu - 1), w);
+    if (wert.empty()) {
+      e.mangel = "unknown placeholder '" + Zeigbar(muster.substr(0, zu + 1)) + "'; placeholders are " +
+                 PLATZHALTER;
+      return e;
+    }
+    e.text += wert;
+    muster.remove_prefix(zu + 1);
+  }
+  return e;
 }
 
 Aufruf fehler(std::string m) {
@@ -95,6 +149,8 @@
   Bildwahl& b = ergebnis.auftrag.bild;
   std::string datei;
   bool datei_gegeben = false;
+  // Whether datei is a template. -o and --template set the same name, so the later one counts.
+  bool datei_muster = false;
 
   for (std::size_t i = 0; i < argumente.size(); ++i) {
     std::string_view arg = argumente[i];
@@ -130,11 +186,13 @@
         {"--scheme", "the colour scheme is white or black"},
         {"-o", "the file name ends in .png, .bmp or .svg"},
         {"--output", "the file name ends in .png, .bmp or .svg"},
+        {"--template", "the file name ends in .png, .bmp or .svg and may hold placeholders like {signal}"},
     };
     const auto opt =
         std::find_if(std::begin(OPTS), std::end(OPTS), [&](const Option& o) { return o.name == name; });
     // From here on the name is one in the table, which lets the last branch below stand for both
-    // spellings of the output option. A new table entry needs its own branch before that one.
+    // spellings of the output option and for --template. Any other new table entry needs its own
+    // branch before that one.
     if (opt == std::end(OPTS))
       return fehler("unknown option '" + Zeigbar(name) + "'; options are " + OPTIONEN);
     if (!wert_da) {
@@ -174,7 +232,7 @@
     } else if (name == "--scheme") {
       if (w != "white" && w != "black") return falsch();
       b.weiss = w == "white";
-    } else {  // -o, --output
+    } else {  // -o, --output, --template
       if (wert.empty()) return falsch();
       if (endet_mit(w, ".png"))
         ergebnis.auftrag.format = Dateiformat::PNG;
@@ -184,14 +242,26 @@
         ergebnis.auftrag.format = Dateiformat::SVG;
       else
         return falsch();
+      datei_muster = name == "--template";
+      if (datei_muster) {
+        // Only the check belongs here, so that the first fault is the one reported; the text is
+        // made after the loop, when all settings are known.
+        const Einsetzung probe = einsetzen(wert, b);
+        if (!probe.mangel.empty())
+          return fehler(std::string(name) + " " + Zeigbar(wert) + ": " + probe.mangel);
+      }
       datei = std::string(wert);
       datei_gegeben = true;
     }
   }
-  // Checked after the loop because the output option may stand anywhere; it alone is required, the
-  // others keep the defaults of Bildwahl.
+  // Checked after the loop because the file name may stand anywhere; it alone is required, as -o
+  // or as --template, and the other options keep the defaults of Bildwahl.
   if (!datei_gegeben)
-    return fehler("no output file: give -o FILE, where the file name ends in .png, .bmp or .svg");
+    return fehler(
+        "no output file: give -o FILE, where the file name ends in .png, .bmp or .svg, "
+        "or --template NAME");
+  // The endings hold no braces, so the filled name still has the ending checked above.
+  if (datei_muster) datei = einsetzen(datei, b).text;
   ergebnis.auftrag.datei = std::move(datei);
   return ergebnis;
 }
@@ -200,6 +270,7 @@
 // to the checked lists or to the defaults must be carried into these texts by hand.
 std::string Hilfetext() {
   return "Usage: wellenbild-export [OPTION]... -o FILE\n"
+         "       wellenbild-export [OPTION]... --template NAME\n"
          "Draws the WELLENBILD picture for the given settings, without the window's\n"
          "controls, as the window shows it.\n"
          "\n"
@@ -217,6 +288,12 @@
          "                 the picture; the extension chooses the format:\n"
          "                 .png or .bmp  the window's pixels, 1017 x 708\n"
          "                 .svg          vector graphics of the same picture\n"
+         "  --template NAME\n"
+         "                 like -o, but {signal}, {fs}, {n}, {rows}, {scale}, {axis} and\n"
+         "                 {scheme} in NAME become the picture's settings, written as\n"
+         "                 for the options above; {{ and }} give single braces.\n"
+         "                 With --signal 6, u{signal}-{fs}.svg becomes u6-1000.svg.\n"
+         "                 The later of -o and --template counts\n"
          "  -h, --help     this text\n"
          "\n"
          "Options may also be written --fs=500. An existing file of that name is\n"
